The tests of the pattern button answer the editor's dialogs with bare button numbers, although the same number means different things in Create Pattern and Confirm Pattern: 1 is "Clear" in one and "Re-Record" in the other. Pressing a button checks only that a single dialog is open, not which one. The tempo test also searches the dialog's children by hand and tracks success in a flag. Please make these tests say which button of which dialog they press, fail at the press when the wrong dialog is open, and fill in the tempo simply. What they check today must stay covered.

The fixture's answer() takes an int, asserts that onlyDialog() is not null, and passes the number to triggerButton(). That is correct but says very little. The number is a position in the dialog's button row, and the tests answer two dialogs with different rows: Create Pattern has "Cancel", "Clear" and "Record", while Confirm Pattern has "Clear", "Re-Record" and "Confirm".

The same literal therefore changes meaning from test to test. answer (1) carries a trailing comment saying "Clear" in the introduction test and another saying "Re-Record" in the test where a pattern is already set. answer (2) starts a recording in the tempo test and confirms the take in the live recording test, and neither call has a comment of its own. The reader has to know which dialog is open and remember its row.

The second weakness is that answer() accepts any single dialog. Suppose a regression made Create Pattern open where Confirm Pattern is expected. With the present lines, answer (1) would press "Clear" instead of "Re-Record", and the failure at that point would be a missing captureOverlay one line later. The test does check confirmPatternContent just before, but the press itself proceeds regardless, because EXPECT_NE does not stop the test.

I want the call to state both the dialog and the button, so I give each dialog a small struct with an unscoped enum named Button. CreatePattern lists cancel, clear and record, and ConfirmPattern lists clear, reRecord and confirm. The enumerators count from 0 in row order, so CreatePattern::clear is 1 and ConfirmPattern::reRecord is 1 as well, which are exactly the numbers the tests pass today. The structs keep the two clear enumerators apart without long prefixes.

With two enum types, answer() can be overloaded, and the overload decides which content the open dialog must have. One accepts CreatePattern::Button and expects a CreatePatternContent; the other accepts ConfirmPattern::Button and expects a ConfirmPatternContent. A plain int no longer converts to either parameter type, so a later test that writes answer (2) does not compile. That is stronger than a comment asking people to use the names.

I also considered finding the button by its label, since a DialogButton exposes its text. Calls such as answer ("Record") would read well, but they would succeed even if the editor reordered the row consistently. Today the tests depend on the positions, and the order matters to users because Return presses the last button. Keeping the positions behind names preserves that dependency, whereas a lookup by label would quietly loosen it.

Both the content check and the tempo entry need the body of the open dialog, so they share onlyDialogContent(). It calls onlyDialog() and casts the overlay's getContent() to the requested type. The result is null when no dialog is open, when more than one is open, or when the body is of another type. A null from getContent(), which a plain message dialog returns, passes through dynamic_cast as null too, so that case needs no branch of its own.

This also replaces the loop in the tempo test. At present that test fetches the dialog, walks dialog->getChildren(), casts each child to CreatePatternContent, sets the field's text, and records in typedIn that a match was found. The overlay already offers its content directly, so the search and the flag are unnecessary. That the child found by the loop is the same object as the overlay's content follows from how the editor hands the body to the dialog; I infer this from the overlay's interface, and the existing tempo checks would expose a mistake.

One detail matters when those assertions move into typeTempo(). A fatal gtest failure inside a helper returns from the helper only, not from the test. The present ASSERT_NE and ASSERT_TRUE sit in the test body, so they end the test before a recording starts with an unfilled field. To keep that, the test wraps the call in ASSERT_NO_FATAL_FAILURE. The answer() calls stay unwrapped, as they are now: a failed press is reported and the test carries on to its next check.

Take a case whose typed text is "350". Under the present lines the loop finds the content among the children, sets the field to "350" without sending a change notification, turns typedIn true, and presses position 2. Under the new lines typeTempo() sets the same field to the same text with the same false argument, and answer (CreatePattern::record) presses position 2 as well. The checks on captureOverlay, recordSettings.bpm and recordSettings.bars that follow receive the same state in both versions.

Now take the wrong dialog: Create Pattern is open when the live recording test wants to confirm. Today answer (2) presses "Record" there, and the test goes on to read a captured pattern that was never confirmed. With the new lines, answer (ConfirmPattern::confirm) asks for a ConfirmPatternContent, gets null, and fails before triggerButton() is called. The message names the press as the problem. The shared pressAndWait() is private, so a derived test cannot call it directly, and it still pumps messages until the overlays have closed.

The comment at the top describes answer() and needs to mention the named buttons and typeTempo(). The trailing comments at the two answer (1) calls lose the quoted button name, which the call now states, and keep what the press leads to. No further test is needed, since the existing ones exercise both overloads and the tempo helper. They should pin down what they do now: recording starts with the expected tempo, "Re-Record" shows the overlay, and the pattern is enabled only on "Confirm". If the editor ever changes a button row, the matching enum is the one place here to update.

@@ -2,7 +2,9 @@
  * Tests of where the editor's pattern button leads: the one-time introduction, the Create Pattern
  * dialog and its tempo field, Confirm Pattern when a pattern is already set, and a live take
  * recorded through processBlock. onlyDialog() returns the single open dialog or null. answer()
- * presses a button of that dialog and pumps messages until every dialog has closed.
+ * presses a button of that dialog, named through CreatePattern or ConfirmPattern, and pumps
+ * messages until every dialog has closed; it fails without pressing anything when the other dialog
+ * is open. typeTempo() fills in the tempo field of the open Create Pattern dialog.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,43 @@
         return open.size() == 1 ? open.getFirst() : nullptr;
     }
 
-    static void answer (int button)
+    // The buttons of each dialog in the order of its row: a button's position is the result it
+    // reports, and the same position means something else in the other dialog.
+    struct CreatePattern
     {
-        ASSERT_NE (onlyDialog(), nullptr);
+        enum Button { cancel, clear, record };
+    };
+
+    struct ConfirmPattern
+    {
+        enum Button { clear, reRecord, confirm };
+    };
+
+    // The body of the only open dialog. Null when it is of another type, or when no dialog or more
+    // than one is open.
+    template <typename Content>
+    static Content* onlyDialogContent()
+    {
+        auto* dialog = onlyDialog();
+        return dialog != nullptr ? dynamic_cast<Content*> (dialog->getContent()) : nullptr;
+    }
+
+    static void typeTempo (const juce::String& text)
+    {
+        auto* content = onlyDialogContent<CreatePatternContent>();
+        ASSERT_NE (content, nullptr) << "Create Pattern is not the open dialog";
+        content->bpmChip.field.setText (text, false);
+    }
+
+    // The type of the button selects the dialog that has to be open.
+    static void answer (CreatePattern::Button button)     { pressAndWait<CreatePatternContent> (button); }
+    static void answer (ConfirmPattern::Button button)    { pressAndWait<ConfirmPatternContent> (button); }
+
+private:
+    template <typename Content>
+    static void pressAndWait (int button)
+    {
+        ASSERT_NE (onlyDialogContent<Content>(), nullptr) << "the dialog to press is not the open one";
         onlyDialog()->triggerButton (button);
         runMessagesUntil ([] { return HarvaneDialogOverlay::getOpenOverlays().isEmpty(); });
     }
@@ -51,14 +87,14 @@
     runMessagesFor (20);
     EXPECT_EQ (e.patternIntroOverlay, nullptr);
     ASSERT_NE (onlyDialog(), nullptr);
-    answer (1);     // "Clear" changes nothing
+    answer (CreatePattern::clear);      // changes nothing
 
     close();
     auto& reopened = open();        // as after a restart: the marker stays
     reopened.toolbar.onPatternMode();
     EXPECT_EQ (reopened.patternIntroOverlay, nullptr);
     EXPECT_NE (onlyDialog(), nullptr);
-    answer (0);
+    answer (CreatePattern::cancel);
 }
 
 TEST_F (EditorPatternEntryTest, RecordPassesTheTempoReadAsAWholeNumberWithinItsRange)
@@ -77,24 +113,9 @@
     {
         SCOPED_TRACE (c.typed);
         e.enterPatternMode();
-        auto* dialog = onlyDialog();
-        ASSERT_NE (dialog, nullptr);
-        auto typedIn = false;
-
-        // The tempo field belongs to the dialog's CreatePatternContent child; typedIn proves it
-        // was found before button 2 starts the recording.
-        for (auto* child : dialog->getChildren())
-        {
-            if (auto* found = dynamic_cast<CreatePatternContent*> (child))
-            {
-                found->bpmChip.field.setText (c.typed, false);
-                typedIn = true;
-            }
-        }
-
-        ASSERT_TRUE (typedIn);
-
-        answer (2);
+        // Without the tempo typed in, a recording would prove nothing, so the test ends here then.
+        ASSERT_NO_FATAL_FAILURE (typeTempo (c.typed));
+        answer (CreatePattern::record);
         EXPECT_NE (e.captureOverlay, nullptr) << "recording started";
         EXPECT_FLOAT_EQ (e.recordSettings.bpm, c.expected);
         EXPECT_EQ (e.recordSettings.bars, 1);
@@ -116,7 +137,7 @@
     e.toolbar.onPatternMode();
     ASSERT_NE (onlyDialog(), nullptr);
     EXPECT_NE (e.confirmPatternContent, nullptr);
-    answer (1);     // "Re-Record" starts a recording with the last settings
+    answer (ConfirmPattern::reRecord);      // starts a recording with the last settings
     EXPECT_NE (e.captureOverlay, nullptr);
     e.finishPatternRecording();
 }
@@ -149,7 +170,7 @@
     ASSERT_TRUE (e.pendingPattern.has_value());
     ASSERT_EQ (e.pendingPattern->notes.size(), 3u);
     EXPECT_FALSE (p.playbackEngine.patternEnabled.load()) << "not before Confirm";
-    answer (2);
+    answer (ConfirmPattern::confirm);
 
     const auto confirmed = p.playbackEngine.getCapturedPattern();
     ASSERT_EQ (confirmed.notes.size(), 3u);
